Several tests of the batch conversion run the same checks over a number of cases, but a failed check does not say clearly which case it belongs to. In the test of files that do not convert, the trace is only the bad file's name, and "b.flm" stands for three different cases. The cases for the text options, for the replace question and for stopping a batch have no trace at all. The failure output of these tests, and of the one where two sources share a result name, should describe the case in words. What is checked stays as it is.

These tests share one body of checks between several cases, either through a `rows` table or through a loop over two values. GoogleTest reports a failed check by its source line, which is the same for every pass of the loop. Where the printed values do not differ between passes, only a `SCOPED_TRACE` or a streamed message can tell the passes apart, so the wording of the trace often decides whether a red result can be read without a debugger.

The weakest text is in the table of files that do not convert. Its trace is `SCOPED_TRACE(row.bad)`, and the six rows hold only three distinct names: "b.flm" three times, "b.txt" twice and "b.mid" once. The information that would separate them partly exists already, but as end-of-line comments, such as the one about an old-format document cut after its version line. A comment helps someone reading the source and never reaches the output.

The table for the text options has the same kind of comments, for example "no length chosen: eighths", and its loop opens without a trace. The loop over `PromptAnswer::No` and `PromptAnswer::Yes` and the loop over `closeBox` also start directly with their `Batch`. The table of two sources with one result name does have distinct traces, "a.flm" and "Song.html", but neither says why the two sources collide, although the row comments do.

I therefore give each of the three tables a last field, `what`, which carries the description, and I build the trace from it. Where a comment already says the right thing, its wording moves into the string, so the explanation is written once and serves both the reader of the table and the reader of the output. Keeping the comments and writing separate trace strings would leave two descriptions to maintain. Tracing the row index would be shorter, but it would force the reader to count rows, and the count shifts as soon as someone inserts a case.

The names stay in the trace where they help. For files that do not convert, the trace becomes the bad file's name, a colon and the description. Take the row whose content is "Fretloom 3.7\r3\r". Today its trace reads "b.flm", exactly like the row with "not a song". With the new text it reads "b.flm: an old-format document cut short, with the lone CR line end of old files", while the other one reads "b.flm: not a document at all". For a shared result name I put both sources in, which gives "a.flm after a.FLM: one name in two letter cases".

For the text options the description alone is enough, because every row writes the same "riff.tab" and only the options differ. The row with length -1 now gives "no length chosen: eighths, the title read from the text", where the loop adds no trace today. I word the second row as thirty-seconds with the new song's own title, since its `details` flag is false and its `title` is nullptr, and the old comment mentioned only the length. The two remaining loops have just two passes each, so a conditional expression inside `SCOPED_TRACE` is sufficient and a table would be heavier than the problem.

A few details need care. `what` goes last in each struct, so the existing initialisers keep their order and a row only grows at its end. The row with nullptr content is not a bad file but a good source whose result cannot be written, so I describe the field as what keeps the file from converting, and that row says that the result's name is taken by a folder. Concatenation has to start from a `std::string`, because two `const char*` values cannot be added. Each trace stands first in its loop body, so that a failure while the files are being set up is labelled too.

No input, expected value or check changes, so the tests pass or fail exactly as they do now, and a passing run prints none of the new text. A further test for the trace wording would only repeat the strings. What I want to confirm is that the file compiles and the tests still pass, and that temporarily breaking one expected value in a table prints the description of the right row.

@@ -257,6 +257,7 @@
 
 TEST(BatchConversion, OneQuestionBeforeResultsReplaceFilesAndNoConvertsNothing) {
   for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+    SCOPED_TRACE(answer == PromptAnswer::No ? "No to the replace question" : "Yes to the replace question");
     Batch b;
     for (const char* name : {"a.flm", "b.flm", "c.flm", "d.FLM"}) WriteSong(b.Path(name), name, "3");
     Write(b.Path("a.txt"), "old a");
@@ -326,16 +327,18 @@
     const char* bad;      // the file that fails
     const char* content;  // its bytes; nullptr: a good source whose result cannot be written
     const char* reason;   // a part of its reason
+    const char* what;     // what keeps the file from converting, for the trace
   } rows[] = {
-      {0, "b.flm", "not a song", "not a Fretloom document"},
-      {0, "b.flm", "Fretloom 3.7\r\n", "ends"},  // an old-format document cut after its version line
-      {0, "b.flm", "Fretloom 3.7\r3\r", "ends"},  // the same with the lone CR line end of old files
-      {5, "b.txt", "3--<5--", "Error importing: "},
-      {7, "b.mid", "MThd", "MIDI"},
-      {5, "b.txt", nullptr, "b.flm cannot be written: "},
+      {0, "b.flm", "not a song", "not a Fretloom document", "not a document at all"},
+      {0, "b.flm", "Fretloom 3.7\r\n", "ends", "an old-format document cut after its version line"},
+      {0, "b.flm", "Fretloom 3.7\r3\r", "ends",
+       "an old-format document cut short, with the lone CR line end of old files"},
+      {5, "b.txt", "3--<5--", "Error importing: ", "a tab with a \"<\" that is never closed"},
+      {7, "b.mid", "MThd", "MIDI", "a MIDI file cut after its first four bytes"},
+      {5, "b.txt", nullptr, "b.flm cannot be written: ", "a good tab whose result's name is taken by a folder"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.bad);
+    SCOPED_TRACE(std::string(row.bad) + ": " + row.what);
     Batch b;
     const BatchPass& pass = kBatchKinds[row.kind].Passes[0];
     const std::string extension(pass.SourceExtension);
@@ -399,12 +402,13 @@
     // to name the first source.
     const char* second;  // the same result's name: not converted
     const char* output;
+    const char* what;    // why the two share a result, for the trace
   } rows[] = {
-      {0, "a.FLM", "a.flm", "a.txt"},        // one name in two letter cases
-      {4, "Song.htm", "Song.html", "Song.flm"},  // a page as ".htm" and as ".html"
+      {0, "a.FLM", "a.flm", "a.txt", "one name in two letter cases"},
+      {4, "Song.htm", "Song.html", "Song.flm", "a page as \".htm\" and as \".html\""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.second);
+    SCOPED_TRACE(std::string(row.second) + " after " + row.first + ": " + row.what);
     Batch b;
     if (row.kind == 0) {
       WriteSong(b.Path(row.first), "First", "1");
@@ -451,12 +455,14 @@
     int length;
     const char* title;      // nullptr: the new song's own
     std::int32_t duration;  // of the first beat
+    const char* what;       // the options in words, for the trace
   } rows[] = {
-      {true, true, 2, " Riff", 2},    // quarters, the title read from the text
-      {false, true, 5, nullptr, 5},   // thirty-seconds
-      {true, true, -1, " Riff", 3},   // no length chosen: eighths
+      {true, true, 2, " Riff", 2, "quarters, the title read from the text"},
+      {false, true, 5, nullptr, 5, "thirty-seconds, the new song's own title"},
+      {true, true, -1, " Riff", 3, "no length chosen: eighths, the title read from the text"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     Batch b;
     Write(b.Path("riff.tab"), "Title: Riff\n\n" + texttabtest::Staff("e|--5-7--|"));
     // BatchOptions takes the detail flag, the enforce flag and the length index in that order. A
@@ -522,6 +528,7 @@
 
 TEST(BatchConversion, CancelStopsBeforeTheNextFileAndClosesAfterTheBatch) {
   for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "stopped by the close box" : "stopped by Cancel");
     Batch b;
     for (const char* name : {"a.flm", "b.flm", "c.flm"}) WriteSong(b.Path(name), name, "3");
     // Input 1 comes just before the second file, after a.flm is converted and 33% shown. The
